The slab pool tests check where slots lie, but hardly ever whether the objects in them survive. An object is rarely filled and its contents are not read back, so a pool that wrote its own bookkeeping into a slot still in use could pass. Please have the reuse, growth and shared-thread tests fill their objects and confirm that those in use keep their bytes while others are taken and freed. Also cover mixed object sizes in one pool over repeated rounds, and every size from one byte to just above the largest size class. All existing checks stay.

The existing tests reason almost entirely about addresses and counters. In the reuse test, five slots of 100 bytes are taken, two are freed, and the checks concern `LiveCount()`, the order of reuse and the position of the next fresh slot. One reused object is filled with 0xAB by `memset`, but nobody reads those bytes back. The three objects that stay in use the whole time are never written at all.

That matters because a pool's central promise is that an object keeps its contents until it is freed. The pool keeps a link for each freed slot through `SFreeSlot`, and each slab has an `SSlabHeader`. Both are probably written inside the slab memory itself, right next to live objects. A mistake in where such a write lands damages somebody's object while every pointer the pool hands out still looks right.

Here is a concrete case in the reuse test. A pool for 100 bytes has slots of 128. Suppose `Free` stored its link one slot too far, and `Allocate` read it from the same wrong place. Freeing `slots[1]` would then put a null link into `slots[2]`, and freeing `slots[3]` would put the address of `slots[1]` into `slots[4]`. The order of reuse would still be slot 3 and then slot 1, the fresh slot would still follow `slots[4]`, and the present checks would all pass.

With contents checked, the same mistake is caught at once. I give the five objects the numbers 1 to 5, so `slots[2]` must hold 3 and `slots[4]` must hold 5. After the two faulty frees the first eight bytes of `slots[2]` read as 0 and those of `slots[4]` as an address, so both expectations fail. With a correct pool the three staying objects still hold 1, 3 and 5.

I want one small way of filling and checking that every affected test can share. `WriteStamp` copies a 64-bit number over the object from the first byte to the last, and `HoldsStamp` compares the same range. A constant fill such as 0xAB would be simpler, but two overlapping objects would then hold equal bytes and the overlap would go unnoticed. Distinct numbers make the later write visible in the earlier object.

The number must not run past the size asked for. Under AddressSanitizer only the object's own bytes are usable, and the rest of its slot stays poisoned, so rounding the fill up to eight bytes would be reported as an error. The last copy is therefore cut short with `std::min`, which needs `<algorithm>`. An object of 50 bytes gets six whole copies and the first two bytes of a seventh.

Very small objects are a limit of this scheme. A one-byte object holds only one byte of its number, so two numbers that agree in that byte cannot be told apart there. I accept this, because such objects still detect most foreign writes and the larger ones carry the full number. I also start numbering at 1, since untouched memory often reads as zero and a zero stamp could match by accident.

The growth test takes two full slabs and one slot more, thousands of objects in total. An expectation per slot would flood the output if something went wrong, so `CountDamaged` returns how many slots fail and the test expects 0. It relies on `slots[i]` holding the first number plus `i`, which suits a vector filled in order. After everything is freed and taken again, I use a second range of numbers, so bytes left over from the first filling cannot satisfy the second check.

The shared-pool test currently detects a slot handed to both threads only through the size of a set built afterwards. I keep that check and let each thread fill its slots from its own range, one starting at 1 and the other at 2 to the power of 32. Each thread performs 2000 rounds, so the ranges cannot meet. Since only the last element of `kept` is ever popped, the index at which a slot is stored is also its offset in the range, and no extra record is needed.

I read the contents back only after `join`, on the main thread. This keeps assertions out of the worker and leaves the loop a tight mix of allocation and freeing. The cost is that the slots given straight back are written but not verified. The kept ones are what another thread's activity would damage, so they are the ones worth checking. If an allocation returned null there, the write would crash the test, which is still a plain failure.

Those tests use one object size each, so I also want a longer run with mixed sizes in a single pool. It uses slots of 192 bytes, which is not a power of two, and sizes that run through 1 to 192. The object numbered 433, for instance, gets 1 + 433 % 192, which is 50 bytes. Each of four rounds adds one slab's worth of objects, checks everything in use and frees every second object, so free slots end up scattered between live ones.

The slab count in that run follows from arithmetic. Half of the objects leave after each round, so the number in use peaks at one slab's worth, then about 1.5, 1.75 and 1.875. The second round needs a second slab and no round needs a third, provided that freed slots are used before a new slab is added, which the growth test already expects. The pool never becomes empty between rounds, so the count of 2 also holds under AddressSanitizer, where an empty pool gives its slabs back.

`CSlabPools` deserves the same treatment across its classes. I take one object of each size from 1 byte to `kMaxBytes + 8`, which is 1032, so the last eight come from the heap. Then I give back the even sizes, check the odd ones, take the even sizes again with new numbers and check everything. Each class spans 64 consecutive sizes, so each of the sixteen pools must report a `LiveCount()` of 64 at that point and 0 at the end. A size routed to too small a class or to a neighbouring one would disturb the contents or the counts.

No existing expectation has to go. The `memset` in the reuse test stays, because it pins a separate point, namely that overwriting a reused object does not upset the pool. Where a test other than the shared-pool one now writes through a pointer from `CSlabPool::Allocate`, I assert that it is not null first, while `CSlabPools::Allocate` throws instead of returning null. The fills touch only a few megabytes per test, so they should not make the suite noticeably slower.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +22,41 @@
 uintptr_t Address(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The tests fill objects with a number, the stamp, and look later whether it is still there. An
+// object that overlaps another, or that the pool writes into while it is in use, loses its stamp.
+// Stamps start at 1, since memory that nobody has written often reads as 0.
+void WriteStamp(void* p, size_t bytes, uint64_t stamp)
+{
+    auto* out = static_cast<unsigned char*>(p);
+    // The last copy is cut short where needed: the bytes behind the object may be poisoned.
+    for (size_t at = 0; at < bytes; at += sizeof(stamp))
+        std::memcpy(out + at, &stamp, std::min(sizeof(stamp), bytes - at));
+}
+
+bool HoldsStamp(const void* p, size_t bytes, uint64_t stamp)
+{
+    const auto* in = static_cast<const unsigned char*>(p);
+    for (size_t at = 0; at < bytes; at += sizeof(stamp))
+    {
+        if (std::memcmp(in + at, &stamp, std::min(sizeof(stamp), bytes - at)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many slots have lost their stamp, where slots[i] was given firstStamp + i. A count keeps a
+// failure over thousands of slots to one message.
+size_t CountDamaged(const std::vector<void*>& slots, size_t bytes, uint64_t firstStamp)
+{
+    size_t damaged = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (!HoldsStamp(slots[i], bytes, firstStamp + i))
+            ++damaged;
+    }
+    return damaged;
 }
 
 TEST(SlabPoolTest, SlotsAreWholeLinesHandedOutSideBySide)
@@ -54,11 +90,19 @@
 {
     CSlabPool pool(100);
     std::vector<void*> slots;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i)
+    {
         slots.push_back(pool.Allocate(100));
+        ASSERT_NE(slots.back(), nullptr) << i;
+        WriteStamp(slots.back(), 100, i + 1);
+    }
     pool.Free(slots[1]);
     pool.Free(slots[3]);
     EXPECT_EQ(pool.LiveCount(), 3u);
+    // The pool may write into the two freed slots, but not into the objects on either side of them.
+    const std::vector<size_t> stayed = {0, 2, 4};
+    for (size_t i : stayed)
+        EXPECT_TRUE(HoldsStamp(slots[i], 100, i + 1)) << i;
     // Slot 3 was freed after slot 1, so it comes back first.
     EXPECT_EQ(pool.Allocate(100), slots[3]);
     void* again = pool.Allocate(100);
@@ -69,6 +113,11 @@
     // With the free list empty, the next slot is a new one after the last.
     void* fresh = pool.Allocate(100);
     EXPECT_EQ(Address(fresh), Address(slots[4]) + pool.SlotBytes());
+    ASSERT_NE(fresh, nullptr);
+    WriteStamp(fresh, 100, 6);
+    // Neither the reuse nor the filling of the slots around them has touched the objects that stayed.
+    for (size_t i : stayed)
+        EXPECT_TRUE(HoldsStamp(slots[i], 100, i + 1)) << i;
     EXPECT_EQ(pool.LiveCount(), 6u);
     EXPECT_EQ(pool.SlabCount(), 1u);
     // All five pointers are live again here, since slots 1 and 3 were handed out a second time.
@@ -94,6 +143,7 @@
         void* p = pool.Allocate(432);
         ASSERT_NE(p, nullptr) << i;
         slots.push_back(p);
+        WriteStamp(p, 432, i + 1);
         // Clearing the low bits gives the start of the slab, because slabs are aligned to their
         // size. Slots of one slab therefore collapse into one set entry.
         slabs.insert(Address(p) & ~(uintptr_t{CSlabPool::kSlabBytes} - 1));
@@ -101,6 +151,8 @@
     EXPECT_EQ(pool.SlabCount(), 3u);
     EXPECT_EQ(slabs.size(), 3u);
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    // Adding the second and third slab has left the objects of the earlier ones alone.
+    EXPECT_EQ(CountDamaged(slots, 432, 1), 0u);
     void* mine = other.Allocate(8);
     // Takes one slot from each of the three slabs. The other pool has the same slot size, so size
     // alone cannot tell the owner.
@@ -115,10 +167,17 @@
         pool.Free(p);
     other.Free(mine);
     EXPECT_EQ(pool.LiveCount(), 0u);
-    // Freed slots are used before any further slab.
+    // Freed slots are used before any further slab. The stamps go on after those of the first
+    // filling, so that bytes left over from it cannot pass for the new ones.
+    const uint64_t secondFilling = slots.size() + 1;
     for (size_t i = 0; i < 2 * perSlab + 1; ++i)
+    {
         slots[i] = pool.Allocate(432);
+        ASSERT_NE(slots[i], nullptr) << i;
+        WriteStamp(slots[i], 432, secondFilling + i);
+    }
     EXPECT_EQ(pool.SlabCount(), 3u);
+    EXPECT_EQ(CountDamaged(slots, 432, secondFilling), 0u);
     for (void* p : slots)
         pool.Free(p);
 }
@@ -127,11 +186,13 @@
 {
     CSlabPool pool(64);
     constexpr int kRounds = 2000;
-    auto churn = [&pool](std::vector<void*>& kept)
+    auto churn = [&pool](std::vector<void*>& kept, uint64_t firstStamp)
     {
         for (int i = 0; i < kRounds; ++i)
         {
             void* p = pool.Allocate(64);
+            // Only the last slot is ever taken out of kept, so kept[n] always holds firstStamp + n.
+            WriteStamp(p, 64, firstStamp + kept.size());
             kept.push_back(p);
             // Rounds 0, 3, 6 and so on give their slot straight back, 667 of 2000, so each thread
             // keeps 1333 and both mix reuse with new slots.
@@ -146,8 +207,11 @@
     std::vector<void*> b;
     // Each thread fills its own vector, so the pool is all they share; b may be read only after
     // the join.
-    std::thread other(churn, std::ref(b));
-    churn(a);
+    // The stamps of the two threads start so far apart that they never meet.
+    constexpr uint64_t kStampA = 1;
+    constexpr uint64_t kStampB = uint64_t{1} << 32;
+    std::thread other(churn, std::ref(b), kStampB);
+    churn(a, kStampA);
     other.join();
     std::set<void*> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
@@ -155,8 +219,64 @@
     // vectors together.
     EXPECT_EQ(all.size(), a.size() + b.size());
     EXPECT_EQ(pool.LiveCount(), all.size());
+    // What one thread wrote has survived everything the other did to the pool.
+    EXPECT_EQ(CountDamaged(a, 64, kStampA), 0u);
+    EXPECT_EQ(CountDamaged(b, 64, kStampB), 0u);
     for (void* p : all)
         pool.Free(p);
+}
+
+TEST(SlabPoolTest, ObjectsInUseKeepTheirBytesWhileOthersComeAndGo)
+{
+    struct SObject
+    {
+        void* p;
+        size_t bytes;
+        uint64_t stamp;
+    };
+    CSlabPool pool(192);
+    const size_t perSlab = pool.SlotsPerSlab();
+    std::vector<SObject> live;
+    uint64_t stamp = 0;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (size_t i = 0; i < perSlab; ++i)
+        {
+            ++stamp;
+            // The sizes run through 1 to 192, so a reused slot mostly serves another size than before.
+            const size_t bytes = 1 + static_cast<size_t>(stamp % 192);
+            void* p = pool.Allocate(bytes);
+            ASSERT_NE(p, nullptr) << stamp;
+            WriteStamp(p, bytes, stamp);
+            live.push_back({p, bytes, stamp});
+        }
+        // Every second object goes, which scatters free slots between the ones still in use.
+        size_t damaged = 0;
+        std::vector<SObject> staying;
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            if (!HoldsStamp(live[i].p, live[i].bytes, live[i].stamp))
+                ++damaged;
+            if (i % 2 == 0)
+                pool.Free(live[i].p);
+            else
+                staying.push_back(live[i]);
+        }
+        EXPECT_EQ(damaged, 0u) << "round " << round;
+        live.swap(staying);
+        EXPECT_EQ(pool.LiveCount(), live.size());
+    }
+    // Half of the objects leave in each round, so there are never as many as two slabs hold.
+    EXPECT_EQ(pool.SlabCount(), 2u);
+    size_t damaged = 0;
+    for (const SObject& object : live)
+    {
+        if (!HoldsStamp(object.p, object.bytes, object.stamp))
+            ++damaged;
+        pool.Free(object.p);
+    }
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(pool.LiveCount(), 0u);
 }
 
 TEST(SlabPoolsTest, SizeClassesByLineAndTheHeapAboveTheLargest)
@@ -194,6 +314,52 @@
     pools.FreeUnsized(nullptr);
 }
 
+TEST(SlabPoolsTest, ObjectsOfEverySizeKeepTheirBytes)
+{
+    CSlabPools pools;
+    // One object of each size, slots[i] having i + 1 bytes. The last eight come from the heap.
+    constexpr size_t kLargest = CSlabPools::kMaxBytes + 8;
+    std::vector<void*> slots(kLargest, nullptr);
+    std::vector<uint64_t> stamps(kLargest, 0);
+    uint64_t stamp = 0;
+    auto take = [&](size_t i)
+    {
+        slots[i] = pools.Allocate(i + 1);
+        stamps[i] = ++stamp;
+        WriteStamp(slots[i], i + 1, stamps[i]);
+    };
+    auto countDamaged = [&]
+    {
+        size_t damaged = 0;
+        for (size_t i = 0; i < kLargest; ++i)
+        {
+            if (slots[i] != nullptr && !HoldsStamp(slots[i], i + 1, stamps[i]))
+                ++damaged;
+        }
+        return damaged;
+    };
+    for (size_t i = 0; i < kLargest; ++i)
+        take(i);
+    EXPECT_EQ(countDamaged(), 0u);
+    // The even sizes go and come back, while the odd ones stay between them.
+    for (size_t i = 1; i < kLargest; i += 2)
+    {
+        pools.Free(slots[i], i + 1);
+        slots[i] = nullptr;
+    }
+    EXPECT_EQ(countDamaged(), 0u);
+    for (size_t i = 1; i < kLargest; i += 2)
+        take(i);
+    EXPECT_EQ(countDamaged(), 0u);
+    // Each class serves the 64 sizes that end with its slot size.
+    for (size_t bytes = 64; bytes <= CSlabPools::kMaxBytes; bytes += 64)
+        EXPECT_EQ(pools.ClassOf(bytes)->LiveCount(), 64u) << bytes;
+    for (size_t i = 0; i < kLargest; ++i)
+        pools.Free(slots[i], i + 1);
+    for (size_t bytes = 64; bytes <= CSlabPools::kMaxBytes; bytes += 64)
+        EXPECT_EQ(pools.ClassOf(bytes)->LiveCount(), 0u) << bytes;
+}
+
 #if defined(CORVESSA_ASAN)
 TEST(SlabPoolTest, FreeSlotsAndTheSlackBehindAnObjectArePoisoned)
 {
